The PuppetTrails fixture describes the same scenario twice. Its set-up and its swing-with-a-trail helper each spell out the hand and tip positions, the trail settings and the event that begins the trail. The tests repeat the swing request and the clear, step and count sequence for sub-steps. A changed point or request must therefore be updated in several places, and a forgotten clear would silently count old updates. State each of these once in the fixture, so that a test shows only the values that matter to it. Every existing check and its expected number must stay.

SetUp and SwingWithTrail build nearly the same scenario. Both call MakePuppet with the hand at height 1, the tip at height 3, a STAND of 1.0 s, a scale of 1.0f and the scene core. The only differences are the length of SWING, 1.0 against 10.0, and the frame rate, 60 against `frames`. A reader has to compare two three-line calls to find that out. If one tip moved and the other did not, the tests would quietly run on different puppets.

The trail's event is duplicated too. Each place makes a `locus_param_t`, sets `fade_time` and `sample_rate`, and emplaces a `begin_locus_t` with slot -1. SetUp does so at 0.1 with a fade of 0.2 and a rate of 120, while SwingWithTrail does so at 0.0 with its own arguments after it has cleared the events. So the time, the rate and the fade are the real parameters, and the rest is boilerplate.

SetUp also assembles the SWING record by hand, and its comment gives the reason: the event has to carry the test's own trail settings. That reason only holds while the event is attached during construction. SwingWithTrail already shows that the events of a registered record can be replaced through `definitions.rec().animations`. Once the event is attached afterwards, `definitions.add` can make the record, because it creates the same kind of `anime_inf_t`, fills in `timing->parts` from the given parts and stores it under the name. The comment would then be false, so it has to go.

The tests add a smaller repetition. To count sub-steps they clear `log->updates`, call Step and read the size of `log->updates`, and this happens in three tests. The clear is the fragile part, because the recording holder appends one entry for each update and never empties the list itself. Without the clear, the count would include the updates of earlier steps. An upper bound might then fail for the wrong reason, and an exact count would be hard to explain.

I want four small members on the fixture. MakeSwingPuppet takes the length of the swing and the frame rate. BeginTrailAt takes the time, the sample rate and the fade. RequestSwing makes the request with priority 10, looping and not forced. SubSteps performs one step and returns the number of updates that this step logged. SwingWithTrail keeps its signature and its role, so the two tests that call it still pass the same arguments.

The alternative would be to let SetUp call SwingWithTrail, or to give SwingWithTrail more parameters. I decide against both. SwingWithTrail also requests the swing, advances one frame and returns the trail, whereas the first test needs to see that no trail exists at 0.05 before the event at 0.1. Separate parts let SetUp stop before anything plays. Moving the helpers into the shared fixture header would also be wrong, since the hand, the tip and the swing belong to these trail tests.

BeginTrailAt always clears the events before it adds its own. For SetUp this changes nothing, because the record has just been made and has no events yet. For SwingWithTrail it is the clear that is there today, and it guarantees that exactly one trail begins. The helper dereferences the SWING record, so the record must exist first. SetUp therefore registers the animation before it calls the helper, and I state that condition in the helper's comment.

The order of the steps deserves care. SetUp now attaches the event before it makes the puppet, so I keep the record, the event and the puppet in that order. SwingWithTrail makes its puppet first, then replaces the event and only then requests the swing, and I keep that order as well. The existing comment says that the replacement has to come before the request, so it stays in a shortened form beside the call.

For SetUp the values come out unchanged. Today it produces a fade of 0.2 s, a rate of 120, an event at 0.1 and a 1.0 s swing at 60 frames a second. The calls `BeginTrailAt(0.1, 120, 0.2)` and `MakeSwingPuppet(1.0, 60)` produce the same settings. With `SwingWithTrail(120, 100.0, 60000)`, the event is at 0.0, the rate is 120, the fade is 100.0 s, and the puppet has a 10.0 s swing at 60000 frames a second, both before and after.

The counting is equally direct. In the first test the log is emptied, the puppet advances by 0.1 s, and the expected size is 12. `SubSteps(0.1)` does exactly that and returns the size, so the expectation still compares against 12u. EXPECT_EQ evaluates its arguments once, so the puppet advances only once, and the check on `trail->samples` that follows still sees the state after the step. In the loop with the hostile rate, the result goes straight into `std::max`, and both arguments are `std::size_t`.

RequestSwing has one trap, which is lifetime. A puppet holds its requests weakly, so the caller must keep the returned pointer. The first test ends its swing on purpose with `swing.reset()`, so I return the `shared_ptr` and do not store it in the fixture. SwingWithTrail goes on storing it in `playing`. BeginTrailAt has a milder trap, because the rate and the fade are both numbers and can be swapped. I give them the same order as in SwingWithTrail to make that less likely.

No new test is needed, since the existing expectations already pin down what matters here: no trail at 0.05, one trail after 0.15, 12 and 1000 sub-steps, at most 16 under the hostile rate, and no trail without the setting. All of them stay with their numbers and messages. If one of them failed afterwards, I would look first at the argument order in BeginTrailAt and at the order of the calls in SetUp.

@@ -264,19 +264,9 @@
     definitions.rec().trail = std::make_unique<trail_t>();
     definitions.rec().trail->edge_points[0] = 0;
     definitions.rec().trail->edge_points[1] = 1;
-    auto params = std::make_shared<implement_t::locus_param_t>();
-    params->fade_time = 0.2;
-    params->sample_rate = 120;
-    auto swing = std::make_shared<implement_t::anime_inf_t>();
-    swing->timing->parts = std::make_shared<const std::vector<anime_part_t>>(
-        std::vector<anime_part_t>{Part(anime_part_named, "SWING")});
-    swing->events.emplace(0.1, std::make_unique<begin_locus_t>(-1, params));
-    // The record is built here instead of through the definitions helper so that its event can
-    // carry this test's own trail settings.
-    definitions.rec().animations[string_t("SWING")] = swing;
-    puppet = MakePuppet(log, {{"STAND", 1.0}, {"SWING", 1.0}}, 60,
-                        {{"hand", D3DXVECTOR3(0.0f, 1.0f, 0.0f)}, {"tip", D3DXVECTOR3(0.0f, 3.0f, 0.0f)}}, 1.0f,
-                        core.get());
+    definitions.add("SWING", {Part(anime_part_named, "SWING")});
+    BeginTrailAt(0.1, 120, 0.2);
+    MakeSwingPuppet(1.0, 60);
   }
   void Step(double delta) {
     advancer::state_t state;
@@ -284,21 +274,43 @@
     state.running = true;
     puppet->get()->advance(state);
   }
+  // Steps the puppet once by `delta` and returns the number of sub-steps that this step made. The
+  // holder logs one update for each sub-step, and the log is emptied first, so that earlier steps
+  // do not count.
+  std::size_t SubSteps(double delta) {
+    log->updates.clear();
+    Step(delta);
+    return log->updates.size();
+  }
+  // Replaces the puppet with one that has the hand at height 1 and the tip at height 3. Its swing
+  // lasts `length` seconds and its animation runs `frames` frames a second.
+  void MakeSwingPuppet(double length, std::int32_t frames) {
+    puppet = MakePuppet(log, {{"STAND", 1.0}, {"SWING", length}}, frames,
+                        {{"hand", D3DXVECTOR3(0.0f, 1.0f, 0.0f)}, {"tip", D3DXVECTOR3(0.0f, 3.0f, 0.0f)}}, 1.0f,
+                        core.get());
+  }
+  // Makes the swing begin one trail at `time`, of `rate` samples a second and a fade of `fade`
+  // seconds, in place of any event it had. The swing must already be in the definitions.
+  void BeginTrailAt(double time, std::int32_t rate, double fade) {
+    auto params = std::make_shared<implement_t::locus_param_t>();
+    params->sample_rate = rate;
+    params->fade_time = fade;
+    auto& events = definitions.rec().animations[string_t("SWING")]->events;
+    events.clear();
+    events.emplace(time, std::make_unique<begin_locus_t>(-1, params));
+  }
+  // The swing plays only while the caller keeps the returned request.
+  std::shared_ptr<implement_t::passive_t> RequestSwing() {
+    return puppet->set_anime(string_t("SWING"), 10, true, false);
+  }
   // A puppet whose animation runs `frames` frames a second plays a 10 s swing that begins a trail
   // of `rate` samples a second and `fade` seconds at once; the trail, one frame in.
   std::shared_ptr<implement_t::locus_t> SwingWithTrail(std::int32_t rate, double fade, std::int32_t frames) {
-    puppet = MakePuppet(log, {{"STAND", 1.0}, {"SWING", 10.0}}, frames,
-                        {{"hand", D3DXVECTOR3(0.0f, 1.0f, 0.0f)}, {"tip", D3DXVECTOR3(0.0f, 3.0f, 0.0f)}}, 1.0f,
-                        core.get());
-    auto params = std::make_shared<implement_t::locus_param_t>();
-    params->sample_rate = rate;
-    params->fade_time = fade;
-    auto& swing = *definitions.rec().animations[string_t("SWING")];
-    // The fixture's event at 0.1 is removed, so exactly one trail begins, and it does so at time
-    // 0. This has to be done before the swing is requested.
-    swing.events.clear();
-    swing.events.emplace(0.0, std::make_unique<begin_locus_t>(-1, params));
-    playing = puppet->set_anime(string_t("SWING"), 10, true, false);
+    MakeSwingPuppet(10.0, frames);
+    // This replaces the fixture's event at 0.1, so exactly one trail begins, and it does so at
+    // time 0. It has to be done before the swing is requested.
+    BeginTrailAt(0.0, rate, fade);
+    playing = RequestSwing();
     Step(1.0 / 60);
     // The result is null when no trail was begun, so callers assert it before use.
     return puppet->get()->trails() ? puppet->get()->trails()->list.front() : nullptr;
@@ -310,7 +322,7 @@
 };
 
 TEST_F(PuppetTrails, AnAnimationsTrailSamplesAtItsRateUntilTheAnimationIsReplaced) {
-  auto swing = puppet->set_anime(string_t("SWING"), 10, true, false);
+  auto swing = RequestSwing();
   // The event is at 0.1, so nothing has begun at 0.05; the next step takes the clock to 0.15.
   Step(0.05);
   EXPECT_FALSE(puppet->get()->trails());
@@ -318,11 +330,9 @@
   ASSERT_TRUE(puppet->get()->trails());
   ASSERT_EQ(puppet->get()->trails()->list.size(), 1u);
   const auto trail = puppet->get()->trails()->list.front();
-  log->updates.clear();
-  Step(0.1);
   // Once a trail is running, 0.1 s at 120 samples a second makes 12 sub-steps, where the
   // animation's own 60 frames a second would make 6.
-  EXPECT_EQ(log->updates.size(), 12u) << "cut into steps of the trail's rate";
+  EXPECT_EQ(SubSteps(0.1), 12u) << "cut into steps of the trail's rate";
   EXPECT_GE(trail->samples.size(), 5u);
   // The second edge is the tip, at height 3.
   EXPECT_FLOAT_EQ(trail->colour_strip[1].y, 3.0f);
@@ -345,9 +355,7 @@
   ASSERT_TRUE(trail);
   std::size_t most_steps = 0;
   for (int frame = 0; frame < 300; ++frame) {  // 5 s of puppet time
-    log->updates.clear();
-    Step(1.0 / 60);
-    most_steps = std::max(most_steps, log->updates.size());
+    most_steps = std::max(most_steps, SubSteps(1.0 / 60));
     // Samples before first_live have faded out but are still stored, so the live ones are counted
     // from there.
     ASSERT_LE(trail->samples.size() - static_cast<std::size_t>(trail->first_live), 512u) << "frame " << frame;
@@ -366,11 +374,9 @@
   ASSERT_TRUE(trail);
   for (int frame = 0; frame < 10; ++frame) {
     const std::size_t before = trail->samples.size();
-    log->updates.clear();
-    Step(1.0 / 60);
     // The finer of the two rates sets the sub-steps. Here that is the animation's, and the trail's
     // lower rate must not make them coarser.
-    EXPECT_EQ(log->updates.size(), 1000u) << "the animation keeps its own steps";
+    EXPECT_EQ(SubSteps(1.0 / 60), 1000u) << "the animation keeps its own steps";
     // The trail spaces its samples by its own rate: one for each sub-step would give 1000 instead
     // of 2. With a fade of 100 s none are dropped meanwhile, so the difference in size is the
     // number taken.
@@ -382,7 +388,7 @@
   // The puppet was made in SetUp, when the setting was still there. Removing it from the
   // definition is enough, because it is looked up when the event begins a trail.
   definitions.rec().trail.reset();
-  auto swing = puppet->set_anime(string_t("SWING"), 10, true, false);
+  auto swing = RequestSwing();
   // This passes the event at 0.1, so it does fire, but without the setting it begins nothing.
   Step(0.2);
   EXPECT_FALSE(puppet->get()->trails());
